When two entries of a nomenclature group have the same PRINT text, the data replacement lists both, but choosing either one gives the same code. One of the two codes therefore cannot be replaced or written, and the code shown beside the value list is wrong for one of the items. Each listed group value should stand for the code of its own entry, both in the label and in the replacement. The offered texts, their order and the refusal messages should stay as they are, and a choice whose index does not fit its text should still be resolved by the text.

The value lists of the data replacement contain only texts. groupValues walks NameRecs, has each entry's CODE at hand, uses it to filter, and then keeps just the PRINT text. For the "tm" group it also prints the code in front of the text. When the user has chosen an item, dataReplaceCode has to recover the code that was dropped when the list was built.

For ordinary groups that recovery is NamePrintToCode(source, choice.text). The call receives only the group and the text, so two entries with the same PRINT cannot give two different codes. groupValues does not remove duplicates, so both entries do appear in the list. That is the defect: the list offers two items, and the conversion treats them as one.

An example shows it. Suppose a group has just two usable entries, code 12 and code 45, both with the PRINT "Чернозем". The list then holds "-", the empty value, and the same text at indices 2 and 3. Today the choices {2, "Чернозем"} and {3, "Чернозем"} both pass the contains check and both get whatever NamePrintToCode answers, which is probably 12, the first match. Code 45 cannot be chosen at all.

The consequences go beyond a missing option. The label built by dataReplaceValueLabel is the one thing that could tell the two items apart on screen, and it shows the same number for both. The run also takes its codes from dataReplaceCode, so a user who means the second entry would change records that hold the first one, without any message.

The choice already carries what is needed to fix this. DataReplaceChoice has an index beside the text, but dataReplaceCode at present uses it only to recognise "-" and the empty value. Since the items are built from the sorted values with exactly two items in front, index minus 2 is the position in that sorted list. I therefore keep text and code together in a small OfferedValue struct and use the position to find the value.

Another way would be to make the texts themselves distinct, as the site types do with their "(  7) " prefix. That would change what every caller of DataReplace_Values and dataReplaceValueItems receives, and it would put codes into lists that have never shown them. Dropping the duplicates from the list would be worse, because one code would remain unreachable and the user would not even see that it exists. Keeping the code behind the text avoids both problems.

I do not want to rely on the index alone. A caller may pass an index that does not match the text, and today the text decides in that case. chosenValue therefore accepts the position only if it lies within the list and the text there equals the chosen one. Otherwise it takes the first value with that text, and if there is none it returns an empty optional, which becomes the existing refusal.

The position is only meaningful if the list is sorted in the same way in both places. For that reason the collator and the stable sort move out of dataReplaceValueItems into sortedValues, which chosenValue also calls. The comparison still looks only at the texts, without regard to case, and stable_sort keeps equal texts in source order. The order of the items is therefore unchanged, and for duplicates the earlier entry of the nomenclature still comes first. This also makes the fallback by text predictable.

With that, the example gives 12 for {2, "Чернозем"} and 45 for {3, "Чернозем"}. A choice such as {9, "Чернозем"} does not fit any position and falls back to the first value, so it gives 12. The label follows without any further logic, because it calls dataReplaceCode: it shows ": код 12" for one item and ": код 45" for the other.

Site types become simpler as a side effect. Their text keeps the prefix, but nobody has to parse it any more, because the entry's CODE travels with it. siteTypeCode and its range check can go, and a choice "(  7) …" that the list contains still gives 7. The numeric lists work the same way: the number is stored when its text is made, so "0050" carries 50, and toInt on the padded text is no longer needed.

Natura needs separate treatment. GetNaturaEkranList returns texts only, and NaturaTextToCode is the existing way to a code. Calling it for every zone each time a list is built would be wasted work, since the conversion needs the code of just one text. I leave the stored code at 0 for these values and look it up in dataReplaceCode for the chosen text. A result of 0 still counts as not found there.

Code 0 has to be handled with care. The height list starts at "0000", and that choice succeeds today with code 0, so 0 must not become a general sign of failure. For groups the question does not arise, because groupValues skips entries with CODE 0. Only the Natura branch can find a value and still fail, and in that case the code is already 0. The second reset before the refusal is therefore redundant, and the first one at the top of the function is enough.

In checkDataReplace the comparison of indices stays correct, and it becomes more useful. Two entries with one text have different indices, so they pass that test, and now they really lead to different codes where the entries differ. The check for one-byte fields benefits too: if the second of two such entries has code 300, the user is refused with that code instead of silently working with the code of the first entry. I extend the comment there, because the case is easy to misread.

A test should use a group with two entries of the same PRINT and different codes, and pin down the code and the label for both indices. It should also cover an index that does not fit, which must give the first entry's code, and a text that is not offered, which must be refused with code 0. Beside these, "0000" must still succeed with 0, a site type must still give the number in its prefix, and the texts and their order from DataReplace_Values and dataReplaceValueItems must stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Holds the table of the replacement kinds and turns the values a kind offers into item texts and
- * back into codes. Kind numbers are 1-based indexes into kKinds. A kind's values come from a fixed
- * numeric range, the Natura list or the entries of a nomenclature group. dataReplaceCode accepts a
- * chosen text only if that same value list contains it. The field accessors read and write the
- * record's bytes at the kind's offset, low byte first for two-byte fields.
+ * Holds the table of the replacement kinds, the item texts of their values and the codes behind
+ * them. Kind numbers are 1-based indexes into kKinds. A kind's values come from a fixed numeric
+ * range, the Natura list or the entries of a nomenclature group. Entries of a group may share one
+ * text, so dataReplaceCode finds a chosen value by its item index and text together, and by the
+ * text alone if the index does not fit. It refuses a text that the value list does not contain. The
+ * field accessors read and write the record's bytes at the kind's offset, low byte first for
+ * two-byte fields.
  */
 #include "derivations/replacement/DataReplaceKinds.h"
 
@@ -11,10 +13,12 @@
 #include "core/nomenclature/SideNomenclatures.h"
 
 #include <QCollator>
+#include <QList>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -71,6 +75,17 @@
 
 #undef FIELD
 
+// Item 0 of a value list is "-", item 1 the empty value, and the kind's own values follow.
+constexpr int kEmptyValueIndex = 1;
+constexpr int kFirstValueIndex = 2;
+
+// A value as a source offers it: the item text and the code it stands for. Natura texts keep code 0
+// here, because dataReplaceCode looks up the code of the chosen one only.
+struct OfferedValue {
+    QString text;
+    uint16_t code = 0;
+};
+
 // Describes the values first, first+step, … (count of them), each zero-padded to digits.
 struct NumberList {
     const char *name;
@@ -84,36 +99,80 @@
 };
 
 // Keeps nomenclature order and drops entries with code 0 or a PRINT shorter than two characters.
-// Site types get their code in front, for example code 7 becomes "(  7) " + PRINT, so siteTypeCode
-// can read the code back from the chosen text.
-QStringList groupValues(const QString &group)
-{
-    QStringList values;
+// Site types get their code in front, for example code 7 becomes "(  7) " + PRINT. Each value takes
+// the code of its own entry, so entries with the same PRINT stay apart.
+QList<OfferedValue> groupValues(const QString &group)
+{
+    QList<OfferedValue> values;
     const bool siteTypes = group == u"tm";
     for (const TNameRec &rec : NameRecs) {
         if (rec.TIP != group || rec.CODE == 0 || rec.PRINT.size() < 2)
             continue;
-        values.append(siteTypes ? QString::asprintf("(%3d) ", rec.CODE) + rec.PRINT : rec.PRINT);
+        const QString text = siteTypes ? QString::asprintf("(%3d) ", rec.CODE) + rec.PRINT : rec.PRINT;
+        values.append(OfferedValue{text, rec.CODE});
     }
     return values;
 }
 
-// The code in the parentheses of a site-type item: the text before the first ")"
-// without its first character.
-bool siteTypeCode(const QString &text, uint16_t &code)
-{
-    // A close of -1 (no ")") or 0 leaves no digits to read. For "(  7) x", close is 4 and mid(1,
-    // 3) is "  7", which gives 7.
-    const int close = text.indexOf(u')');
-    if (close < 1)
-        return false;
-    bool ok = false;
-    const int value = text.mid(1, close - 1).trimmed().toInt(&ok);
-    // The range check keeps the value within uint16.
-    if (!ok || value < 0 || value > 0xFFFF)
-        return false;
-    code = uint16_t(value);
-    return true;
+// The values of a source in source order. A name of a numeric list is generated, "натура" comes
+// from the Natura list, and any other name is taken as a group. A group without entries gives an
+// empty list.
+QList<OfferedValue> offeredValues(const QString &source)
+{
+    QList<OfferedValue> values;
+    for (const NumberList &list : kNumberLists) {
+        if (source != QString::fromUtf8(list.name))
+            continue;
+        for (int i = 0; i < list.count; ++i) {
+            const int number = list.first + i * list.step;
+            const QString text = QStringLiteral("%1").arg(number, list.digits, 10, QLatin1Char('0'));
+            values.append(OfferedValue{text, uint16_t(number)});
+        }
+        return values;
+    }
+    if (source == u"натура") {
+        const QStringList texts = GetNaturaEkranList();
+        for (const QString &text : texts)
+            values.append(OfferedValue{text, 0});
+        return values;
+    }
+    return groupValues(source);
+}
+
+// The values in the order of the items. The sort compares without regard to case, and stable_sort
+// keeps texts that compare equal in source order.
+QList<OfferedValue> sortedValues(const QString &source)
+{
+    QList<OfferedValue> values = offeredValues(source);
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(values.begin(), values.end(), [&collator](const OfferedValue &a, const OfferedValue &b) {
+        return collator.compare(a.text, b.text) < 0;
+    });
+    return values;
+}
+
+QStringList valueTexts(const QList<OfferedValue> &values)
+{
+    QStringList texts;
+    for (const OfferedValue &value : values)
+        texts.append(value.text);
+    return texts;
+}
+
+// The value at the chosen index if it has the chosen text, otherwise the first value with that
+// text. Empty if the source offers no such text.
+std::optional<OfferedValue> chosenValue(const QString &source, const DataReplaceChoice &choice)
+{
+    const QList<OfferedValue> values = sortedValues(source);
+    const int position = choice.index - kFirstValueIndex;
+    if (position >= 0 && position < values.size() && values[position].text == choice.text)
+        return values[position];
+    for (const OfferedValue &value : values) {
+        if (value.text == choice.text)
+            return value;
+    }
+    return std::nullopt;
 }
 
 // Called here only after the kind was found valid.
@@ -149,31 +208,14 @@
 
 QStringList DataReplace_Values(const QString &source)
 {
-    // A name of a numeric list is generated, "натура" comes from the Natura list, and any other
-    // name is taken as a group. A group without entries gives an empty list.
-    for (const NumberList &list : kNumberLists) {
-        if (source != QString::fromUtf8(list.name))
-            continue;
-        QStringList values;
-        for (int i = 0; i < list.count; ++i)
-            values.append(QStringLiteral("%1").arg(list.first + i * list.step, list.digits, 10, QLatin1Char('0')));
-        return values;
-    }
-    if (source == u"натура")
-        return GetNaturaEkranList();
-    return groupValues(source);
+    return valueTexts(offeredValues(source));
 }
 
 QStringList dataReplaceValueItems(int kind, bool oldList)
 {
-    QStringList values = DataReplace_Values(dataReplaceSource(kind));
-    // The sort compares without regard to case, and stable_sort keeps texts that compare equal in
-    // source order. "-" and the empty value are added after sorting, so they stay at indices 0 and
-    // 1, which dataReplaceCode relies on.
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(values.begin(), values.end(),
-                     [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    const QStringList values = valueTexts(sortedValues(dataReplaceSource(kind)));
+    // "-" and the empty value stand in front of the sorted values, so the first of these has the
+    // index kFirstValueIndex, which chosenValue relies on.
     QStringList items{QStringLiteral("-"), QString::fromUtf8(oldList ? kEmptyOldValue : kEmptyNewValue)};
     items.append(values);
     return items;
@@ -190,40 +232,21 @@
         return false;
     }
     // Index 1 is the empty value: code 0 and success.
-    if (choice.index == 1)
+    if (choice.index == kEmptyValueIndex)
         return true;
-    const QString source = QString::fromUtf8(k->sourceName);
-    // The check uses the unsorted source list, so the items' order does not matter. A text the
-    // kind does not offer fails here instead of becoming code 0.
-    bool found = DataReplace_Values(source).contains(choice.text);
-    if (found) {
-        switch (k->source) {
-        case Source::Numbers:
-            // The text is the number itself, and toInt drops the padding ("0050" gives 50). found
-            // follows toInt's success.
-            code = uint16_t(choice.text.toInt(&found));
-            break;
-        case Source::Natura:
-            code = NaturaTextToCode(choice.text);
-            // A Natura text that converts to 0 counts as not found.
-            found = code != 0;
-            break;
-        case Source::Group:
-            // Site-type texts carry their code in the "(nnn)" prefix. Other group texts are looked
-            // up by their PRINT.
-            if (kind == kKindSiteType)
-                found = siteTypeCode(choice.text, code);
-            else
-                code = NamePrintToCode(source, choice.text);
-            // In both group cases a code of 0 counts as not found.
-            found = found && code != 0;
-            break;
-        }
+    // A text the kind does not offer gives no value and fails here instead of becoming code 0.
+    const std::optional<OfferedValue> value = chosenValue(QString::fromUtf8(k->sourceName), choice);
+    bool found = value.has_value();
+    if (found && k->source == Source::Natura) {
+        // A Natura text that converts to 0 counts as not found.
+        code = NaturaTextToCode(value->text);
+        found = code != 0;
+    } else if (found) {
+        // A number may be 0 ("0000"), while group entries with code 0 are never offered.
+        code = value->code;
     }
     if (!found) {
         error = QStringLiteral("Не е открит код за стойност \"%1\" (%2)!").arg(choice.text, upperCaption(kind));
-        // Cleared again so a code set before the failure does not leak to the caller.
-        code = 0;
         return false;
     }
     return true;
@@ -239,7 +262,8 @@
     if (newChoice.index <= 0)
         return QStringLiteral("Не е избранa нова стойност!");
     // Both lists hold the same values at the same indices, with item 1 the empty value in each, so
-    // equal indices mean the same value.
+    // equal indices mean the same value. Two entries of a group that show one text have different
+    // indices and pass here, each with the code of its own entry.
     if (oldChoice.index == newChoice.index)
         return QStringLiteral("Изберете различни стойности за промяна!");
     // The old choice is converted first, and the first failure's message is the one returned.
@@ -262,8 +286,9 @@
     const QString plain = oldList ? QStringLiteral("Стара стойност") : QStringLiteral("Нова стойност");
     const DataReplaceKind *k = dataReplaceKind(kind);
     // Numeric and Natura kinds, as well as items 0 and 1, get the plain label. For a group value
-    // the lookup error is ignored, and the code shows 0 if the lookup fails.
-    if (!k || k->source != Source::Group || choice.index <= 1)
+    // the lookup error is ignored, and the code shows 0 if the lookup fails. The code is what tells
+    // apart two items with the same text.
+    if (!k || k->source != Source::Group || choice.index < kFirstValueIndex)
         return plain;
     uint16_t code = 0;
     QString error;
